Drawing a picture at its own size with stretchBits, or with alphaBlit at full constant alpha and no per-pixel alpha, still does scaling or blending work for every pixel. Such draws should cost no more than a plain copy, with the resulting pixels unchanged.

stretchBits passes every call to stretchWith with a per-pixel assignment, even when dstRect and srcRect have the same width and height. In that case there is nothing to scale, and the work is the straight block copy that copyBits already offers. alphaBlit has a similar gap. Without perPixel it returns early for a constant alpha of 0, but it has no counterpart for 255, so a fully opaque draw still calls blendConstant for every pixel although the source simply replaces the destination.

I want to settle this inside the two functions rather than ask callers to choose between copyBits and stretchBits. BrigadeWnd, for example, stretches a whole picture into a box, and whether the sizes match depends on the picture. stretchBits can compare the two sizes and hand equal ones to copyBits. alphaBlit at 255 can then call stretchBits, which picks the block copy or the mapper by itself, so a scaled opaque draw also loses its blending. The perPixel branch stays as it is, because there the source alpha counts even at a constant alpha of 255. colourKeyBlit also keeps the mapper, since it has to test each pixel.

Take a 32 by 32 source rectangle at (0, 0) drawn to a 32 by 32 rectangle at (10, 10). Today it goes through stretchWith pixel by pixel; afterwards it becomes one copyBits call with w and h both 32. For alphaBlit at 255, a source pixel 0xFF445566 over 0x00112233 should give 0xFF445566 both before and after, because copies move all four bytes. This relies on blendConstant returning the source exactly at 255, which its rounding probably does but which still has to be checked.

The delicate case is size, because copyBits takes int32 extents. A rectangle from the lowest int32 to the highest is 4294967295 wide, which does not fit, so the narrowed width must equal the real one before the block copy is chosen; otherwise the mapper keeps the call. Equal empty or inverted rectangles reach copyBits with a non-positive extent and must still draw nothing. Tests should compare the pixels for equal sizes with either rectangle partly outside its bitmap, for overlapping draws within one bitmap, for the oversized rectangle, and for opaque draws both scaled and unscaled. The opening comment says the three blits differ only in the per-pixel operation, so it needs to mention the direct copy.

@@ -3,7 +3,8 @@
  * copies with colour-key or alpha blending, bevelled edges and frame-control glyphs. Drawing
  * routines widen rectangles to 64-bit Box values and clip them to the destination before touching
  * rows, so extreme int32 coordinates neither overflow nor reach outside the pixels. The three
- * stretching blits share one nearest-neighbour mapper and differ only in the per-pixel operation.
+ * stretching blits share one nearest-neighbour mapper and differ only in the per-pixel operation,
+ * except that a copy which neither scales nor blends goes through copyBits instead.
  * A global atomic counter tracks the bytes held by all bitmaps, adjusted as they are built,
  * copied, assigned and destroyed.
  */
@@ -328,6 +329,16 @@
 }
 
 void stretchBits(Bitmap& dst, const Rect& dstRect, const Bitmap& src, const Rect& srcRect) {
+    const Box to = toBox(dstRect);
+    const Box from = toBox(srcRect);
+    const int32_t w = saturate(to.width());
+    const int32_t h = saturate(to.height());
+    // Rectangles of equal size need no mapping. copyBits takes int32 extents, so a rectangle too
+    // large for those still goes through the mapper.
+    if (w == to.width() && h == to.height() && w == from.width() && h == from.height()) {
+        copyBits(dst, dstRect.left, dstRect.top, src, srcRect.left, srcRect.top, w, h);
+        return;
+    }
     stretchWith(dst, dstRect, src, srcRect, [](uint32_t& d, uint32_t s) { d = s; });
 }
 
@@ -352,6 +363,11 @@
     // Without per-pixel alpha, a constant alpha of 0 would leave every destination pixel as it is.
     if (a == 0)
         return;
+    // At 255 the source replaces the destination, so there is nothing to blend.
+    if (a == 255) {
+        stretchBits(dst, dstRect, src, srcRect);
+        return;
+    }
     stretchWith(dst, dstRect, src, srcRect, [a](uint32_t& d, uint32_t s) { d = blendConstant(d, s, a); });
 }
 
